The stored chart example always plots the same eight built-in months, so nobody can see their own temperature and rain values in the reloaded chart without recompiling. Accept an optional fourth argument naming a text file with one temperature and rain pair per month. If that file is missing, empty or malformed, report it and exit with status 1 before writing any output. Runs without that argument should plot the same points as today.

The program takes three paths from the command line, and a fourth argument is silently ignored. The points come from two constant arrays, Temperatures and Rain, which a loop with the literal bound 8 walks in parallel. The comment above the loop says that the settings come back from the stream and the points are the program's to give, yet the user has no way to supply them. That is a pity in an example whose purpose is to show a stored chart being reused with data.

I read the optional file into a vector of TMonthWeather, where each element holds the Temperature and Rain of one month. Keeping the two arrays and filling them separately would also work, but then their lengths could differ, and the fixed bound would still have to go. With one vector, the built-in months and the user's months take the same path through the loop. The months are settled right after the paths, before the first chart is built, so a bad file stops the program before it creates the stream, the text or the picture.

ReadMonths has to be strict, because a plain loop on the extraction operator would quietly drop a lone last number or stop at a stray word. It skips whitespace, checks for the end of the file, and otherwise demands two numbers. If either number fails to parse, it returns an empty vector. An empty vector therefore covers a file that cannot be opened, one without any pairs and one with a broken pair, and main answers each of these with a message on stderr and exit status 1. Line breaks count only as whitespace, so the one-pair-per-line layout is a convention and not something the reader enforces.

Take a file holding "5 1" and "9 4" on two lines. Today, passing it as the fourth argument changes nothing: eight points go into each series, starting with 12 and 3 at X = 1. With the new code, series 0 gets 5 at X = 1 and 9 at X = 2, while series 1 gets 1 and 4 at the same positions. If the second line is just "9", the program now names the file on stderr and returns 1, whereas today it ignores the file and returns 0.

Without a fourth argument the vector holds the same eight pairs in the same order, and X still runs from 1 to 8. The axis limits are probably restored along with the other stored settings, so values outside them would not fit the plot; I mention the ranges in the usage comment and leave the stored chart alone. A test should pin down the default run, a file with a number of months other than eight, a last line with and without a newline, and a lone trailing number that must fail without creating the output files.

@@ -2,7 +2,11 @@
 // form, reads the stream back into a new chart, gives it points and saves
 // its picture as PNG.
 //
-//   ./build/default/examples/stored_chart chart.vfm chart.txt chart.png
+//   ./build/default/examples/stored_chart chart.vfm chart.txt chart.png [points.txt]
+//
+// points.txt holds a line per month, its temperature and its rain ("12 3");
+// the axes show 0 to 30 degrees and 0 to 10 mm. Without it eight built-in
+// months are drawn.
 #include "chart/Chart/Chart.h"
 #include "chart/Series/LineSeries.h"
 #include "framework/Reader.h"
@@ -12,12 +16,42 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+struct TMonthWeather {
+    double Temperature;
+    double Rain;
+};
+
+// The months of a points file; none when it is missing, empty or malformed.
+std::vector<TMonthWeather> ReadMonths(const char* Path) {
+    std::vector<TMonthWeather> Months;
+    std::ifstream File(Path);
+    while (!(File >> std::ws).eof()) {
+        TMonthWeather Weather{};
+        if (!(File >> Weather.Temperature >> Weather.Rain)) return {};
+        Months.push_back(Weather);
+    }
+    return Months;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vur;
     const char* StreamPath = argc > 1 ? argv[1] : "chart.vfm";
     const char* TextPath = argc > 2 ? argv[2] : "chart.txt";
     const char* PicturePath = argc > 3 ? argv[3] : "chart.png";
+    const std::vector<TMonthWeather> Months =
+        argc > 4 ? ReadMonths(argv[4])
+                 : std::vector<TMonthWeather>{{12, 3}, {14, 0}, {17, 1}, {21, 6},
+                                              {24, 2}, {22, 0}, {19, 0}, {15, 4}};
+    if (Months.empty()) {
+        std::fprintf(stderr, "%s: expected a temperature and a rain value per month\n", argv[4]);
+        return 1;
+    }
 
     {
         TChart Chart(nullptr);
@@ -53,11 +87,11 @@
     // The settings come back from the stream; the points are the program's to give.
     TChart Loaded(nullptr);
     ReadComponentFromFile(StreamPath, Loaded);
-    const double Temperatures[] = {12, 14, 17, 21, 24, 22, 19, 15};
-    const double Rain[] = {3, 0, 1, 6, 2, 0, 0, 4};
-    for (int Month = 0; Month < 8; ++Month) {
-        Loaded.GetSeries(0)->AddXY(Month + 1, Temperatures[Month]);
-        Loaded.GetSeries(1)->AddXY(Month + 1, Rain[Month]);
+    int Month = 0;
+    for (const TMonthWeather& Weather : Months) {
+        ++Month;
+        Loaded.GetSeries(0)->AddXY(Month, Weather.Temperature);
+        Loaded.GetSeries(1)->AddXY(Month, Weather.Rain);
     }
     Loaded.VurCreateBitmap(clWhite, Rect(0, 0, 640, 360))->SaveToFile(PicturePath);
     std::printf("stored %s and %s, read it back into %s\n", StreamPath, TextPath, PicturePath);
